The rule for the lowest-temperature load case is only partly tested. Check it for aeration without the tank, for the unnamed fourth goal bit, and for goals combined with denitrification or precipitation. Check that the query and the operation agree, because this load case decides which pages users can open.

The row `{28, 3, {4, 6}, ...}` has aeration together with the tank, and the row `{0, 3, ...}` has no process unit at all. Neither shows what aeration does on its own. An error that made load cases 4 to 6 depend on the tank would pass both rows. The header also declares `LowestTemperatureApplies`, which says whether the goals call for load case 1, and it deserves a direct check next to `ApplyLowestTemperatureCase`.

For the scope and page questions I extend the existing table, since its loop already applies the operation and compares the page set. With `Modus` 16, `RZ` 7 and cases 1, 4, 5 and 6 active, the expected pages are 0 to 2, 16 to 21 and 23 to 25. Load case 1 stays active there although goals 7 include stabilisation, because the operation leaves the flag alone without the tank. With `Modus` 8 and `RZ` 11, the low four bits are more than carbon removal with nitrification, so a previously active case 1 has to become inactive.

The goals get a small test of their own, because a page set would only show the result indirectly. `RZ` 19 and 67 add denitrification and precipitation to 3 and still give true, while 23 and 71 add them to 7 and give false. In each case load case 1 starts in the state opposite to the expected one. An `ApplyLowestTemperatureCase` that did nothing would therefore fail for every value, whereas from a zeroed record it would pass wherever the answer is false.

I keep the tank in scope throughout that test. The header ties the operation to the tank but does not say whether the query looks at the scope, so I do not pin that down. For the same reason, `RZ` 11 is checked only through the operation, whose description covers all four low bits, while the query's description rules out only stabilisation.

@@ -71,6 +71,11 @@
         {8, 1, {2, 3, 4}, Union({Range(0, 2), Range(6, 9), Range(12, 15), {22, 26}}), false},
         {28, 3, {4, 6}, Union({Range(0, 11), Range(16, 17), Range(20, 26)}), true},
         {0, 3, {1, 2, 3, 4, 5, 6}, Range(0, 2), true},
+        // Aeration alone: cases 4 to 6 count without the tank, and load case 1 keeps its flag
+        // although the goals include stabilisation.
+        {16, 7, {1, 4, 5, 6}, Union({Range(0, 2), Range(16, 21), Range(23, 25)}), true},
+        // The fourth goal bit has no name, but it rules load case 1 out as well.
+        {8, 11, {1}, Union({Range(0, 2), Range(6, 9), {22, 26}}), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("Modus " + std::to_string(c.Modus) + " RZ " + std::to_string(c.RZ));
@@ -102,6 +107,25 @@
     EXPECT_FALSE(IsActive(data.L[1]));
     ApplyLowestTemperatureCase(data);
     EXPECT_EQ(EnabledSet(EnabledPages(data)), Union({Range(0, 2), Range(6, 11), {22, 26}}));
+}
+
+// Denitrification (16) and precipitation (64) do not matter; stabilisation (4) rules it out.
+TEST(A131Pages, LowestTemperatureFollowsTheLowGoalBits)
+{
+    const std::pair<std::uint8_t, bool> cases[] = {
+        {0, false}, {1, false}, {3, true}, {7, false}, {19, true}, {23, false}, {67, true}, {71, false},
+    };
+    for (const auto& [rzBits, applies] : cases) {
+        SCOPED_TRACE("RZ " + std::to_string(rzBits));
+        TData data{};
+        data.F.Modus = modus::Tank;
+        data.F.RZ = rzBits;
+        EXPECT_EQ(LowestTemperatureApplies(data), applies);
+        // Load case 1 starts in the opposite state, so that the operation has to change it.
+        if (!applies) data.L[1].Flags = lcflags::Active;
+        ApplyLowestTemperatureCase(data);
+        EXPECT_EQ(IsActive(data.L[1]), applies);
+    }
 }
 
 // The pages as designed: title, help context (0: none), load case, when enabled, the info
